The audio device is always opened with the same fixed buffer, about 43 ms at 48 kHz. Sound can therefore trail the picture by that much, and a player who would accept more CPU use for a tighter response has no way to ask for it. Let the player request a shorter buffer in milliseconds through the environment variable HOOFBEAT_AUDIO_BUFFER_MS. Unset or unusable values should keep today's buffer, and so should values longer than it. If the device will not open with the shorter buffer, the game should still have sound with the usual one.

openDevice fills an SDL_AudioSpec and sets wanted.samples to requestedBufferSamples, a compile-time constant of 2048. At the requestedRate of 48000 that is 2048 / 48000, or about 42.7 ms per callback. The value is a deliberate compromise, since a long buffer wakes the audio thread less often, but it costs delay between picture and sound. A player on a fast machine may prefer the opposite trade, and today that means rebuilding the program. The default should stay as it is, and the choice should become available at run time.

An environment variable suits this file. noSoundReason already consults SDL_AUDIODRIVER through SDL_getenv, so audio settings from the environment are nothing new here. It also reaches every way of constructing SdlAudio without a new constructor parameter, which would need a header change. I take the value in milliseconds because that is how a player thinks about delay, whereas a sample count only means something together with a rate.

SDL recommends power-of-two buffer sizes, so I do not convert the milliseconds directly into an arbitrary sample count. bufferSamples starts at requestedBufferSamples and halves while the buffer lasts longer than the requested time, which picks the largest halving that fits. It stops at 256 samples, about 5.3 ms, because shorter buffers would probably make an ordinary audio thread miss its deadline and crackle. The fit is computed at requestedRate. Since SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device choose another rate, a 44100 Hz device plays the same sample count for slightly longer. That inaccuracy is harmless for a preference like this one.

I considered letting the variable lengthen the buffer too, which might help a machine that crackles. The clock argues against it: AudioClock::longestStall is 0.05 seconds, after which the clock goes on without the stream. At 48000 Hz that is 2400 samples, so 2048 fits, but the next power of two, 4096, does not. The clock would then probably run ahead between callbacks, and notes would be placed unevenly. So the usual buffer is also the longest, and a static_assert records that relation in case someone raises the constant later.

Take HOOFBEAT_AUDIO_BUFFER_MS=20. Under the present lines the variable has no effect and wanted.samples is 2048. Under the new lines 2048 samples last 42.7 ms, which is too long, and 1024 last 21.3 ms, which is still too long, so the result is 512 samples, about 10.7 ms. A value of 2 ends at the floor of 256, and a value of 100 leaves 2048 untouched because the loop never runs.

Unusable text must not cost the player the sound. If strtod reads nothing, if characters remain after the number, or if the number is not above zero, bufferSamples returns requestedBufferSamples. Hence an empty value, "20ms", "0" and "-5" all behave as if the variable were unset. Writing the last check as !(milliseconds > 0) also catches a NaN, which strtod accepts as input.

A driver may refuse a short buffer outright, and openDevice would then return false, leaving the game silent because of a preference. So when the first SDL_OpenAudioDevice call fails and the size was not the usual one, I try once more with requestedBufferSamples. Both calls stay within the same QuietStandardError scope, so the libraries' complaints remain hidden, and SDL_GetError refers to the ordinary attempt if that fails as well. With the variable unset the sizes are equal and there is still exactly one attempt.

Nothing else should need to change. SDL still writes the obtained spec into spec_, and the Speaker and AudioClock are still built from spec_.freq. A test with SDL's dummy driver could compare bufferSeconds() with the variable unset, set to 20, set to 100 and set to "20ms"; the second should be a quarter of the others. The refusal path needs a driver that rejects small buffers, so it has to be checked by reading or on such a device.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The player may ask for a shorter buffer than the usual one, in milliseconds:
+// the sound then trails the picture by less, and the audio thread wakes more
+// often.
+constexpr const char* bufferVariable = "HOOFBEAT_AUDIO_BUFFER_MS";
+
+// About 5 ms; with less an ordinary thread can hardly keep up.
+constexpr int smallestBufferSamples = 256;
+
+// The usual buffer is also the longest on offer: the clock goes on without a
+// stream that has rendered nothing for longestStall.
+static_assert(SdlAudio::requestedBufferSamples < AudioClock::longestStall * SdlAudio::requestedRate);
+
 // SDL's error names the last driver it tried, which tells a player little
 // when none was asked for: then what was missing is said instead.
 std::string noSoundReason() {
@@ -22,6 +34,20 @@
     if (SDL_getenv("SDL_AUDIODRIVER") != nullptr) return SDL_GetError();
     if (server) return "the sound server refused it: " + std::string(SDL_GetError());
     return "no sound server is running, and no sound card could be opened";
+}
+
+// The buffer to ask the device for: the usual one, halved until it lasts no
+// longer than the player wants. SDL advises powers of two. A value that is
+// not a positive number counts as none.
+int bufferSamples() {
+    int samples = SdlAudio::requestedBufferSamples;
+    const char* text = SDL_getenv(bufferVariable);
+    if (text == nullptr) return samples;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds > 0)) return samples;
+    while (samples > smallestBufferSamples && samples * 1000.0 / SdlAudio::requestedRate > milliseconds) samples /= 2;
+    return samples;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     wanted.freq = requestedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = requestedBufferSamples;
+    wanted.samples = static_cast<Uint16>(bufferSamples());
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
     // The new stream starts where the clock stands now, however long the device takes to open.
@@ -64,6 +90,11 @@
         QuietStandardError quiet;
         // Any other format or buffer size SDL converts to; only the rate is the device's.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device == 0 && wanted.samples != requestedBufferSamples) {
+            // The short buffer may be what was refused: later sound is better than none.
+            wanted.samples = requestedBufferSamples;
+            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
     }
     if (device == 0) return false;
     {
